The tests for turning script values into messages cover shared array buffers with only one whole buffer, and after a failed clone they check only the message's bytes. A mix-up between two buffers, a wrong window on a view of shared memory, or a buffer left behind by a failed call would all pass unnoticed. Please cover values with two different shared buffers, including a message that lost one of them, and a typed array over part of a shared buffer. Also check that a failed clone leaves the message's buffer list and ports as they were.

A `TransferableMessage` has three parts: `encoded_message`, `array_buffer_contents` and `ports`. The contract of `SerializeValue` is that the message is unchanged when the value cannot be cloned. The test for uncloneable values puts the marker bytes 1, 2, 3 into `encoded_message` and compares them after the failed call. It neither fills nor inspects the other two parts, so two thirds of that promise go unchecked.

The gap matters because shared buffers travel in a list of their own. A serializer probably collects them while it walks the value, and a failure can come after some have been collected. None of the present sources, such as `() => 1` or `new WeakMap()`, contains a shared buffer, so that situation never arises. I need a source where the buffer comes first and the function that cannot be cloned comes second, which is `[new SharedArrayBuffer(4), () => 1]`.

Suppose the implementation appended to the message's list as it went. For that source under the present checks, the bytes would still be 1, 2, 3, the constant error would still be thrown, and the loop would pass. With one marker entry placed in `array_buffer_contents` beforehand, the list would have two entries after the call and the size check would fail. The opposite mistake, clearing the list at the start, would leave zero entries and fail as well. Comparing the entry's pointer with the marker's also catches a list that has the right length but different contents.

For the ports, a default-constructed `MessagePortChannel` is enough. It holds no descriptor, so there is no pipe to set up, and the check can only be on the count. That still detects a call that replaces the whole message with a fresh one. I use `ASSERT_EQ` for the buffer list's size because the next line indexes into it, while the ports need only `EXPECT_EQ`. The marker region comes from `std::make_shared`, so the file should include `<memory>` itself.

On the success side, `SharedArrayBuffersShareTheirMemory` serializes `[shared, shared]`, which is one buffer of 4 bytes in two places. With a single entry in the list, there is nothing to confuse it with. An implementation that always used the first entry would satisfy that value. I therefore want two buffers that differ in length, 4 and 8 bytes, with the first repeated at the end: `[small, large, small]`. The list must then hold two entries, not three. Writing 5 through the first copy and 6 through the second, then reading the originals, must give `4,8,5,6,true`. An implementation that always used the first entry would report a length of 4 twice, so it would fail.

The same message serves for the partial-loss case. Removing one of the two entries leaves bytes that refer to a buffer that is no longer there, and `DeserializeValue` promises null when the bytes do not read back as a value. I do not assume which buffer has which position in the list, because either one missing makes the whole value unreadable.

Views deserve a case of their own, because a typed array adds an offset and a length on top of the buffer. `[shared, new Uint8Array(shared, 1, 2)]` should send one buffer, since the view refers to the one already in the array. Index 0 of the view is byte 1 of the buffer, so writing 7 through the copied view must show up at index 1 of the original. The expected text `1,2,7,true` pins down the offset, the length, the shared memory and the identity of the view's buffer with the first element.

I considered folding these values into the existing shared-buffer test, but separate tests make a failure say which property broke. For the failure case I prefer extending the existing loop to writing a new test, because every uncloneable value should leave all three parts alone, and the loop already has the error check that the new source needs too.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -82,6 +83,34 @@
             "1 5 1.5,-2 true 1,2,3 true");
 }
 
+TEST_F(SerializeValueTest, DistinctSharedArrayBuffersStayApart) {
+  SetGlobal("small", Run("new SharedArrayBuffer(4)").ToLocalChecked());
+  SetGlobal("large", Run("new SharedArrayBuffer(8)").ToLocalChecked());
+  content::TransferableMessage message = Serialize("[small, large, small]");
+  ASSERT_EQ(message.array_buffer_contents.size(), 2u);
+  SetGlobal("back", DeserializeValue(isolate(), message));
+  // The lengths and the bytes written through the copies show that each copy has its own original.
+  EXPECT_EQ(Eval("new Uint8Array(back[0])[1] = 5; new Uint8Array(back[1])[1] = 6;"
+                 " [back[0].byteLength, back[1].byteLength, new Uint8Array(small)[1],"
+                 " new Uint8Array(large)[1], back[2] === back[0]].join()"),
+            "4,8,5,6,true");
+  // Losing one of the two buffers makes the whole value unreadable.
+  message.array_buffer_contents.pop_back();
+  EXPECT_TRUE(DeserializeValue(isolate(), message)->IsNull());
+}
+
+TEST_F(SerializeValueTest, ViewsOfSharedArrayBuffersKeepTheirWindow) {
+  SetGlobal("shared", Run("new SharedArrayBuffer(4)").ToLocalChecked());
+  const content::TransferableMessage message =
+      Serialize("[shared, new Uint8Array(shared, 1, 2)]");
+  ASSERT_EQ(message.array_buffer_contents.size(), 1u);
+  SetGlobal("back", DeserializeValue(isolate(), message));
+  // Index 0 of the view is byte 1 of the buffer.
+  EXPECT_EQ(Eval("back[1][0] = 7; [back[1].byteOffset, back[1].length,"
+                 " new Uint8Array(shared)[1], back[1].buffer === back[0]].join()"),
+            "1,2,7,true");
+}
+
 TEST_F(SerializeValueTest, SharedArrayBuffersShareTheirMemory) {
   SetGlobal("shared", Run("new SharedArrayBuffer(4)").ToLocalChecked());
   content::TransferableMessage message = Serialize("[shared, shared]");
@@ -103,11 +132,16 @@
   const char* const values[] = {
       "() => 1",       "Symbol('s')", "({f() {}})", "({get boom() { throw new Error('getter'); }})",
       "new WeakMap()",
+      // The shared buffer comes before the function that makes the call fail.
+      "[new SharedArrayBuffer(4), () => 1]",
   };
   for (const char* source : values) {
     content::TransferableMessage message;
-    // Marker bytes that would reveal a partial write after a failed call.
+    // Markers in every part of the message that would reveal a partial write after a failed call.
     message.encoded_message = {1, 2, 3};
+    const std::shared_ptr<void> region = std::make_shared<int>(0);
+    message.array_buffer_contents.push_back(region);
+    message.ports.emplace_back();
     const v8::TryCatch try_catch(isolate());
     EXPECT_FALSE(SerializeValue(isolate(), Run(source).ToLocalChecked(), &message)) << source;
     ASSERT_TRUE(try_catch.HasCaught()) << source;
@@ -115,6 +149,9 @@
               "Error: " + std::string(kCloneErrorMessage))
         << source;
     EXPECT_EQ(message.encoded_message, (content::MessageBytes{1, 2, 3})) << source;
+    ASSERT_EQ(message.array_buffer_contents.size(), 1u) << source;
+    EXPECT_EQ(message.array_buffer_contents[0].get(), region.get()) << source;
+    EXPECT_EQ(message.ports.size(), 1u) << source;
   }
 }
 
